The lane-level pass is covered for plans with a single lane-level leg, and for a plan whose first leg already fails. Nothing checks a plan with a via place where each leg runs on lanes, nor one whose first leg gets its lanes and whose second leg cannot reach its destination by lane. The check for a leg without lanes would also accept a leg with no links at all. Please cover both via cases, and have the existing cases check which links a leg drives, so that a lost or mixed-up leg is noticed.

The status 9 contract is about several legs: a leg whose lanes do not reach its destination ends the plan, and the legs so far are published. The present status 9 case publishes one leg and two places, because its first leg is the one that fails. With one leg, "the legs so far" and "the failing leg" are the same thing. A service that threw away an earlier lane-level leg on failure would therefore still satisfy that case.

The success side has the same gap. The lane-level case ends with one leg of 180 m, and its final checks compare the leg's start lane and destination lane with its first and last links. No case shows that a second leg gets its lanes, or that it leaves the via place on the lane on which the first leg arrived. That hand-over is what makes a via plan one continuous lane-level route.

The map stands in the way of testing this well. In `Build` only BC continues another link's lanes, namely AB's. CD starts its own lanes and DE has none. So there is exactly one joint that a lane route can cross, and two legs in a row cannot each cross one. A second leg inside a single link would be a weaker test, because it would say nothing about following lanes from link to link.

I therefore put one more 120 m link, WA, in front of A, with two lanes, and let AB's lanes continue WA's. Extending westward leaves everything from A to E connected as it is: BC still continues AB, CD still starts at its own connectors, and DE still has no lanes. The existing cases name their places by link and offset, so they should keep their meaning. I could draw a separate street instead, but then I would have to keep it clear of the first one when places are matched, and it would gain nothing.

The second weakness is in how link-level legs are checked. The case that starts on DE loops over `m_vecLink` and expects each lane group list to be empty, but it does not look at the size first. If the leg came back with no links, the loop body would run zero times and the check would pass. The status 9 case does compare the count with 3, yet it does not say which three links they are.

Two examples make this concrete. For the DE leg with an empty `m_vecLink`, the present loop reports nothing; under the new check the size 0 is compared with the one expected name and the case fails. For a status 9 leg holding AB, CD, BC in that order, the present count of 3 passes. The new check compares the second link's key with BC and the third with CD, so both comparisons fail.

Both kinds of leg are now needed in more than one case, so I write the expectations once each in the fixture. `ExpectLanesOn` takes a leg and the link names in driving order. It checks the count, each link's key, one lane group per link whose key names that link, one lane in the group, and that the leg's two places lie on the first and last lane. These are the checks the success case makes by hand today, so moving them there drops none of them.

`ExpectLanesOn` also requires the lane index to stay the same along the leg. The builder's `Lanes` documents that lane i starts where lane i of the continued link's group ends. With just one lane used on each link there is no lane change, so the index has to carry over. I compare only the index, because the section key naturally differs from link to link.

`ExpectNoLanesOn` is the counterpart for link-level legs: the same count and key comparison, then an empty lane group list. I prefer two small helpers to one with a flag, since a call then says which outcome the case expects. Both stop with `ASSERT_EQ` when the size is wrong, before anything is indexed. In the success case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the length checks after it index into the same links.

The new success case plans from WA at 20 m through AB at 60 m to BC at 80 m. The first leg covers 100 m of WA and 60 m of AB, which is 160 m. The second covers the remaining 60 m of AB and 80 m of BC, which is 140 m. `RCResult.h` defines the route's length as the sum of the legs, so 300 m is expected there. I use the tolerance of 2 m that the existing leg length has, and twice that for the sum. The case also requires the first leg's destination lane to equal the second leg's start lane.

I do not check link offsets in the second leg. The field is described as metres from the route's start, and I would first have to confirm whether that means the leg or the whole plan. The leg lengths already pin down the distances, so a guess would add risk without adding much coverage.

The new failure case goes from AB at 20 m through BC at 80 m and CD at 60 m to CD at 100 m. The first leg stays on lanes that continue each other. The second needs CD's lanes, which nothing reaches, so the plan ends with status 9. I expect two legs and three places: the first leg with its lanes, the second with BC and CD at link level. The fourth place is there on purpose, because its absence from the result shows that planning stopped at the failing leg.

`m_bLaneData` deserves attention in that case. The present status 9 case expects it false, and there no link carries a lane group. `RCResult.h` describes the flag as true when some link carries lane groups, and here the first leg's links do. So I expect true together with status 9, which separates the flag's meaning from the status. The existing status 9 and DE cases keep their expectation of false, because their published legs stay at link level.

@@ -14,17 +14,17 @@
 
 namespace {
 
-// 20 m cells eastward: AB, BC and CD 120 m, two lanes each; BC's lanes
-// continue AB's, CD's start at connectors of their own (no lane reaches
-// them); DE 120 m without lanes.
+// 20 m cells eastward: WA, AB, BC and CD 120 m, two lanes each; AB's lanes
+// continue WA's and BC's continue AB's, CD's start at connectors of their own
+// (no lane reaches them); DE 120 m without lanes.
 class RCLanePassTest : public testsupport::BuiltMapSuite<RCLanePassTest>, public rctest::ServiceOnMap
 {
 public:
     static void Build(testsupport::RoadMapBuilder& b)
     {
-        b.Sketch("A-----B-----C-----D-----E", 20.0);
-        b.OneWay("AB").OneWay("BC").OneWay("CD").OneWay("DE");
-        b.Lanes("AB", 2).Lanes("BC", 2, "AB").Lanes("CD", 2);
+        b.Sketch("W-----A-----B-----C-----D-----E", 20.0);
+        b.OneWay("WA").OneWay("AB").OneWay("BC").OneWay("CD").OneWay("DE");
+        b.Lanes("WA", 2).Lanes("AB", 2, "WA").Lanes("BC", 2, "AB").Lanes("CD", 2);
     }
 
 protected:
@@ -60,6 +60,37 @@
         testsupport::OutputCapture quiet;
         return RC_PlanRoute(places, RCCond());
     }
+    // The leg drives the named links in this order, each with one lane of a
+    // lane group of its own; the lane index stays the same from link to link,
+    // and the leg's places lie on the first and the last lane.
+    static void ExpectLanesOn(const RCResult& leg, const std::vector<std::string>& vecLinks)
+    {
+        ASSERT_EQ(leg.m_vecLink.size(), vecLinks.size());
+        for (size_t i = 0; i < vecLinks.size(); ++i)
+        {
+            SCOPED_TRACE(vecLinks[i]);
+            const RCResultLink& link = *leg.m_vecLink[i];
+            EXPECT_EQ(link.m_stKey.m_stKey, Key(vecLinks[i]));
+            ASSERT_EQ(link.m_vecLaneGroup.size(), 1u);
+            ASSERT_EQ(link.m_vecLaneGroup[0].m_vecLaneInfo.size(), 1u);
+            EXPECT_EQ(link.m_vecLaneGroup[0].m_stKey.m_stLinkKey, link.m_stKey.m_stKey);
+            EXPECT_EQ(link.m_vecLaneGroup[0].m_vecLaneInfo[0].m_stKey.m_ucIndex,
+                      leg.m_stStart.m_stLaneLinkKey.m_ucIndex);
+        }
+        EXPECT_EQ(leg.m_stStart.m_stLaneLinkKey, leg.m_vecLink.front()->m_vecLaneGroup[0].m_vecLaneInfo[0].m_stKey);
+        EXPECT_EQ(leg.m_stDest.m_stLaneLinkKey, leg.m_vecLink.back()->m_vecLaneGroup[0].m_vecLaneInfo[0].m_stKey);
+    }
+    // The leg drives the named links in this order, none with a lane group.
+    static void ExpectNoLanesOn(const RCResult& leg, const std::vector<std::string>& vecLinks)
+    {
+        ASSERT_EQ(leg.m_vecLink.size(), vecLinks.size());
+        for (size_t i = 0; i < vecLinks.size(); ++i)
+        {
+            SCOPED_TRACE(vecLinks[i]);
+            EXPECT_EQ(leg.m_vecLink[i]->m_stKey.m_stKey, Key(vecLinks[i]));
+            EXPECT_TRUE(leg.m_vecLink[i]->m_vecLaneGroup.empty());
+        }
+    }
 
 };
 
@@ -71,21 +102,31 @@
     EXPECT_TRUE(route.m_bLaneData);
     ASSERT_EQ(route.m_vecResult.size(), 1u);
     const RCResult& leg = *route.m_vecResult[0];
-    ASSERT_EQ(leg.m_vecLink.size(), 2u);
-    for (const RCResultLink* pLink : leg.m_vecLink)
-    {
-        ASSERT_EQ(pLink->m_vecLaneGroup.size(), 1u);
-        ASSERT_EQ(pLink->m_vecLaneGroup[0].m_vecLaneInfo.size(), 1u);
-        EXPECT_EQ(pLink->m_vecLaneGroup[0].m_stKey.m_stLinkKey, pLink->m_stKey.m_stKey);
-    }
-    EXPECT_EQ(leg.m_vecLink[0]->m_stKey.m_stKey, Key("AB"));
-    EXPECT_EQ(leg.m_vecLink[1]->m_stKey.m_stKey, Key("BC"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLanesOn(leg, {"AB", "BC"}));
     // 100 m of AB's lane from the start, 80 m of BC's to the destination.
     EXPECT_NEAR(leg.m_vecLink[0]->m_fLength, 100.0, 1.0);
     EXPECT_NEAR(leg.m_vecLink[1]->m_fOffset, 100.0, 1.0);
     EXPECT_NEAR(leg.m_dLength, 180.0, 2.0);
-    EXPECT_EQ(leg.m_stStart.m_stLaneLinkKey, leg.m_vecLink[0]->m_vecLaneGroup[0].m_vecLaneInfo[0].m_stKey);
-    EXPECT_EQ(leg.m_stDest.m_stLaneLinkKey, leg.m_vecLink[1]->m_vecLaneGroup[0].m_vecLaneInfo[0].m_stKey);
+}
+
+TEST_F(RCLanePassTest, BothLegsOfAViaPlanCarryLanesAndMeetOnTheViaLane)
+{
+    ASSERT_EQ(Plan({Place("WA", 20, RC_PLACE_START), Place("AB", 60, RC_PLACE_VIA), Place("BC", 80, RC_PLACE_DEST)}),
+              RC_STATUS_SUCCESS);
+    ASSERT_EQ(m_route.m_nPublished, 1);
+    const RC_ROUT_CALCULATION_RESULT& route = m_route.m_stRoute;
+    EXPECT_TRUE(route.m_bLaneData);
+    EXPECT_EQ(route.m_vecPlace.size(), 3u);
+    ASSERT_EQ(route.m_vecResult.size(), 2u);
+    const RCResult& first = *route.m_vecResult[0];
+    const RCResult& second = *route.m_vecResult[1];
+    ExpectLanesOn(first, {"WA", "AB"});
+    ExpectLanesOn(second, {"AB", "BC"});
+    EXPECT_EQ(first.m_stDest.m_stLaneLinkKey, second.m_stStart.m_stLaneLinkKey);
+    // 100 m of WA and 60 m of AB, then 60 m of AB and 80 m of BC.
+    EXPECT_NEAR(first.m_dLength, 160.0, 2.0);
+    EXPECT_NEAR(second.m_dLength, 140.0, 2.0);
+    EXPECT_NEAR(route.m_dLength, 300.0, 4.0);
 }
 
 TEST_F(RCLanePassTest, LanesThatDoNotReachTheDestinationEndThePlanWithStatusNine)
@@ -101,10 +142,25 @@
     ASSERT_EQ(route.m_vecResult.size(), 1u);
     EXPECT_EQ(route.m_vecPlace.size(), 2u);
     const RCResult& leg = *route.m_vecResult[0];
-    ASSERT_EQ(leg.m_vecLink.size(), 3u);
-    for (const RCResultLink* pLink : leg.m_vecLink)
-        EXPECT_TRUE(pLink->m_vecLaneGroup.empty());
+    ExpectNoLanesOn(leg, {"AB", "BC", "CD"});
     EXPECT_FALSE(route.m_bLaneData);
+}
+
+TEST_F(RCLanePassTest, LaneFailureOfTheSecondLegKeepsTheLanesOfTheFirst)
+{
+    // The second leg's lanes cannot reach CD: both legs are published, the
+    // first with its lanes, and the third leg is not planned.
+    ASSERT_EQ(Plan({Place("AB", 20, RC_PLACE_START), Place("BC", 80, RC_PLACE_VIA), Place("CD", 60, RC_PLACE_VIA),
+                    Place("CD", 100, RC_PLACE_DEST)}),
+              RC_STATUS_LANE_FAILED);
+    ASSERT_EQ(m_route.m_nPublished, 1);
+    const RC_ROUT_CALCULATION_RESULT& route = m_route.m_stRoute;
+    EXPECT_EQ(route.m_uiStatus, static_cast<unsigned int>(RC_STATUS_LANE_FAILED));
+    EXPECT_EQ(route.m_vecPlace.size(), 3u);
+    ASSERT_EQ(route.m_vecResult.size(), 2u);
+    ExpectLanesOn(*route.m_vecResult[0], {"AB", "BC"});
+    ExpectNoLanesOn(*route.m_vecResult[1], {"BC", "CD"});
+    EXPECT_TRUE(route.m_bLaneData);
 }
 
 TEST_F(RCLanePassTest, StartWithoutLaneLeavesTheLegAtLinkLevel)
@@ -114,8 +170,7 @@
     const RC_ROUT_CALCULATION_RESULT& route = m_route.m_stRoute;
     ASSERT_EQ(route.m_vecResult.size(), 1u);
     EXPECT_FALSE(route.m_vecPlace.front().m_stLaneLinkKey.IsInit());
-    for (const RCResultLink* pLink : route.m_vecResult[0]->m_vecLink)
-        EXPECT_TRUE(pLink->m_vecLaneGroup.empty());
+    ExpectNoLanesOn(*route.m_vecResult[0], {"DE"});
     EXPECT_FALSE(route.m_bLaneData);
 }
 
